`saveW` builds its record in two ways. A little-endian machine writes the text straight from memory, and any other machine runs a separate packing loop that tests on ordinary hardware never reach. It also makes up to three stdio calls for even the shortest record: version, count and text.

Please have `saveW` produce the record's bytes the same way on all machines, and pass a short record to the file in one write. Long texts may go out in several bounded writes. The stored bytes, the refusal of bad arguments and the false result on a short write must stay as they are.

`saveW` writes an optional 32-bit 2, a 32-bit count and then the UTF-16 units, low byte first. Today it sends the version and the count through `writeUInt32LE`, one call each. Then it branches at compile time on `std::endian::native`. On a little-endian machine the text goes out with one `fwrite` directly from the caller's memory. On any other machine a loop packs the units into a 4096-byte chunk and writes that chunk each time it fills up.

The first problem is that split. The packing loop is compiled code only where the native order is not little-endian, so a test run on an ordinary machine says nothing about it. Its flush condition is also the most delicate part of the function, because it combines a full chunk with `i + 1 == count` to catch the last partial one. Code that stored files depend on should not be the part that nobody runs.

The second problem is the number of calls. Take `u"Aé\u4e2d"` with count 3 and no version. The present code makes one `fwrite` of 4 bytes for the count and a second one for the three units. With the version there are three calls. Each call has stdio overhead, and on an unbuffered stream each would probably become a system call of its own. The line files hold many short records, so the fixed cost per record is what counts.

I solve both with one small helper, `WideRecordWriter`, which lives in an unnamed namespace just above `saveW`. It gathers the version, the count and the units in a single chunk and hands that chunk to the file when it is full or when the record ends. The bytes always come from shifts, so the byte order in memory no longer matters and the compile-time branch disappears.

For the example above, the chunk then holds 03 00 00 00 41 00 E9 00 2D 4E, and one `fwrite` of 10 bytes sends it. Those are the same ten bytes that the present code produces in two calls. With the version, 02 00 00 00 comes first and the single write is 14 bytes long.

The 32-bit fields need no packing code of their own. `putUInt32` splits the value into a low and a high 16-bit half and passes them to `putText` in that order. Two little-endian units with the low half first are exactly one little-endian 32-bit field. That leaves one loop that makes bytes. It also means `used` only ever grows by an even number, so a chunk that is not full always has room for a whole unit.

One alternative is to keep the direct write on little-endian machines and merely put the version and count in front of the text. That would still leave two ways of producing the text, and the one for other machines would remain untested, so I reject it. Another is to keep calling `writeUInt32LE` for the two fields and unify only the text. That would fix the branch but not the number of calls. With neither of them needed, the includes of `<bit>` and `KyBinaryIO.h` go, and `<algorithm>` comes in for `std::min`.

The direct write does have one advantage that I give up: a very long text currently goes to stdio in one call without an extra copy. To keep the loss small, I make the chunk 16384 bytes instead of 4096. A text of 10000 units without the version is a record of 20004 bytes, which goes out as 16384 bytes and then 3620. I accept that, since records of lines are mostly short, and 16 KB of stack in a function that calls nothing deeper than stdio is modest.

The boundary case is a record that fills the chunk exactly. With no version, 8190 units plus the 4-byte count make 16384 bytes. `putText` flushes as soon as `used` reaches the chunk size, and `finish` then finds nothing left, because `flush` writes only when `used` is above 0. So there is no empty write at the end, and the loop never starts a round with a full chunk, which would otherwise let it spin without progress.

Failure handling must stay strict. The helper keeps a `good` flag that turns false at the first short `fwrite`. From then on `putText` stops and `flush` writes nothing, so a failed record is not followed by later pieces of itself. `finish` returns the flag, and `saveW` returns what `finish` gives. Callers check only the boolean, and one of them reports the failed write in a message, so they need no change. As before, a true result means that stdio accepted the bytes, not that they have reached the disk.

The argument checks stay in front of the helper. A null file, a count above `UINT32_MAX` and a null text with a non-zero count still return false before anything is written. A count of 0 no longer needs its own early return: `putText` does not enter its loop, so a null text is never read, and `finish` writes just the count, with the version before it when that is asked for. Once the range check has passed, the cast of the count to `size_t` loses nothing.

The comment at the top of the file says that the version word and the count must keep the same form in `saveW` and in `String::load`. That remains true, but the fields are now put together here and not by `writeUInt32LE`. I extend the comment to say that the helper follows the layout of `KyBinaryIO.h`, so that anyone who touches one side knows about the other.

A test should compare the raw bytes of the three-unit example with and without the version, and of an empty record. It should also write texts of 8189, 8190 and 8191 units without the version and read them back, which covers one unit below the chunk boundary, the exact fit and one unit above it. A file opened only for reading should still give false. These cases now cover the same packing code that a big-endian machine would run.

@@ -2,14 +2,15 @@
  * Cuts, quotes and stores UTF-16 texts, and picks the conversion flags for a code page.
  * outputString appends to its StrStore, so pieces can be gathered in one string, while
  * getMidString replaces the content. saveW writes the record that String::load reads, so the
- * version word and the count must keep the same form in both.
+ * version word and the count must keep the same form in both. WideRecordWriter puts the bytes of
+ * that record together and therefore follows the little-endian layout of KyBinaryIO.h.
  */
 #include "KyWords.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-#include "KyBinaryIO.h"
 #include "KyWide.h"
 
 namespace KyStuff {
@@ -99,6 +100,64 @@
     }
 }
 
+namespace {
+
+// Gathers the bytes of one wide record and hands them to the file a chunk at a time, so a record
+// that fits the chunk goes out in a single write. The bytes are made by shifts, which gives the
+// little-endian layout whatever the byte order in memory is. After a short write nothing more
+// goes to the file, and finish gives false.
+class WideRecordWriter {
+public:
+    explicit WideRecordWriter(std::FILE* target) : file(target) {}
+
+    void putUInt32(uint32_t value)
+    {
+        // The low half first: two little-endian units make one little-endian 32-bit field.
+        const char16_t halves[2] = {static_cast<char16_t>(value), static_cast<char16_t>(value >> 16)};
+        putText(halves, 2);
+    }
+
+    void putText(const char16_t* text, size_t count)
+    {
+        while (count > 0 && good) {
+            // used is always even, so a chunk that is not full has room for a whole unit.
+            const size_t units = std::min(count, (sizeof chunk - used) / 2);
+            unsigned char* to = chunk + used;
+            for (size_t i = 0; i < units; ++i) {
+                to[2 * i] = static_cast<unsigned char>(text[i]);
+                to[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+            }
+            used += 2 * units;
+            text += units;
+            count -= units;
+            if (used == sizeof chunk)
+                flush();
+        }
+    }
+
+    // Writes what is still in the chunk. True when the file took the whole record.
+    bool finish()
+    {
+        flush();
+        return good;
+    }
+
+private:
+    void flush()
+    {
+        if (good && used > 0)
+            good = std::fwrite(chunk, 1, used, file) == used;
+        used = 0;
+    }
+
+    std::FILE* file;
+    size_t used = 0;    // bytes gathered in chunk
+    bool good = true;   // false from the first short write on
+    unsigned char chunk[16384];
+};
+
+}  // namespace
+
 bool saveW(std::FILE* file, const char16_t* text, unsigned long long count, bool withVersion)
 {
     if (!file)
@@ -106,31 +165,12 @@
     // A count cut to 32 bits would not read back as the text written.
     if (count > UINT32_MAX || (count && !text))
         return false;
-    if (withVersion && !writeUInt32LE(file, 2))
-        return false;
-    if (!writeUInt32LE(file, static_cast<uint32_t>(count)))
-        return false;
-    if (count == 0)
-        return true;
-    // On a little-endian machine the units in memory are already the bytes to store.
-    if constexpr (std::endian::native == std::endian::little) {
-        return std::fwrite(text, sizeof(char16_t), count, file) == count;
-    } else {
-        unsigned char chunk[4096];
-        size_t used = 0;
-        for (unsigned long long i = 0; i < count; ++i) {
-            chunk[used++] = static_cast<unsigned char>(text[i]);
-            chunk[used++] = static_cast<unsigned char>(text[i] >> 8);
-            // The chunk size is even, so two bytes fit whenever used is below it. The last unit
-            // flushes a partly filled chunk.
-            if (used == sizeof chunk || i + 1 == count) {
-                if (std::fwrite(chunk, 1, used, file) != used)
-                    return false;
-                used = 0;
-            }
-        }
-        return true;
-    }
+    WideRecordWriter record(file);
+    if (withVersion)
+        record.putUInt32(2);
+    record.putUInt32(static_cast<uint32_t>(count));
+    record.putText(text, static_cast<size_t>(count));
+    return record.finish();
 }
 
 }  // namespace KyStuff
